Every start of the application uses the same stored interface settings and the same per-user data folder. Someone who wants to try another setup, or keep two setups apart, has to change their everyday one.

Please add a `--profile <folder>` command-line option that keeps that run's interface settings and host data in the given folder. The folder should be created if it is missing, and its settings should still be there the next time it is named. An empty folder name, or a folder that cannot be created or written to, should end the start with status 2. Starts without the option should behave as they do now.

The command line registers `scale` and `noSplash`, and `main` fills a `ShellOptions` in which `scaleOverride` is the field set just before the project is read. `ShellOptions` also has a `settings` pointer and a `hostConfig` with a `dataDir`. Left empty, they mean the application's own `QSettings` and the data folder resolved from the environment. Nothing here sets either field, so every start shares one set of stored values. The shell can already be built on something else, and what is missing is a way for a user to ask for it.

The settings need a `SettingsStore` that persists to a chosen place. `MemorySettingsStore` exists, but it forgets everything at exit, which suits a throwaway run and not a second setup that someone returns to. I therefore write a small class, `ProfileSettings`, over a `QSettings` opened on an explicit path with `IniFormat`. Another route is to change the organisation or application name for the run. That would move the settings to a different place but not into the folder the user names, and the names also appear in the help output and probably elsewhere.

The values need some care. The interface trades in `std::string`, and the program already allows for file names that are not UTF-8, which is what `localPathBytes` is for. If a stored value is such a path, a trip through `QString` would replace its bytes. `ProfileSettings` therefore stores a `QByteArray` and reads one back. Keys are plain text, so `QString::fromStdString` is enough for them. A key that was never written yields an invalid `QVariant`, which becomes `std::nullopt`, so an absent value stays distinct from an empty one.

Take a start from `/work` with `--profile trial`. At present `parser.process(app)` does not know the option, so it ends the process, as its comment says. With the option registered, the folder becomes `/work/trial`, the settings go to `/work/trial/settings.ini`, and `dataDir` becomes `/work/trial`. A second start with the same argument opens the same INI file and finds the values from the first. I make the path absolute up front so that the settings and the host data name the same folder even if the working directory changes later.

An empty name needs its own check. With `--profile ""` the resulting `dataDir` could be empty, and the host reads an empty `dataDir` as the user's normal folder, which is exactly what the option must avoid. That case goes to `parser.showHelp(2)`, the same answer that a bad scale factor gets. A folder that cannot be used is a different matter, because the syntax is right and the help text would not explain the failure. There I print the folder to stderr and return 2 before the window is built. If `/work/trial` is an ordinary file, `mkpath` fails and the start ends this way. The check of `writable()` catches a folder that exists but refuses writes, which would otherwise lose the settings silently.

Lifetime matters because `ShellOptions` holds a raw pointer. The `std::optional<ProfileSettings>` lives in `main` and is declared before the window, so it is destroyed after it, and anything the window stores while closing still reaches a live object. `QSettings` writes its pending values when it is destroyed. Without the option the optional stays empty and both fields keep their defaults, so an ordinary start still uses the application's own parts.

One thing remains to be checked elsewhere. The window can restart itself into an update, and I have not confirmed that it passes the original arguments along. If it does not, the restarted application would probably come up on the everyday settings.

Tests should start the program with a fresh folder and check that the folder appears, then write a setting and read it back in a second start with the same folder. A value containing a byte that is not valid UTF-8 should survive that round trip. An empty name and a path to an ordinary file should both give exit status 2. A start without the option should leave `options.settings` null and `dataDir` empty.

@@ -1,20 +1,48 @@
 /*
  * Answers a version request at once; otherwise builds the application object, names it, reads the
- * command line and passes the result to the main window. The scale goes in through ShellOptions at
- * construction, while the project and the animation choice go in through launch() after show().
- * The event loop's result becomes the exit status.
+ * command line and passes the result to the main window. The scale and the profile go in through
+ * ShellOptions at construction, while the project and the animation choice go in through launch()
+ * after show(). The event loop's result becomes the exit status.
  */
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "document/store_services.h"
 #include "host/identity.h"
 #include "ui/common/guarded_application.h"
 #include "ui/common/local_path.h"
 #include "ui/common/reduced_motion.h"
 #include "ui/shell/main_window.h"
+
+namespace {
+
+// The interface settings of one profile, in an INI file. Values are kept as bytes, because a
+// stored path need not be UTF-8.
+class ProfileSettings : public tf::SettingsStore {
+ public:
+  explicit ProfileSettings(const QString& path) : file_(path, QSettings::IniFormat) {}
+  bool writable() const { return file_.isWritable(); }
+  std::optional<std::string> get(const std::string& key) override {
+    const QVariant value = file_.value(QString::fromStdString(key));
+    if (!value.isValid()) return std::nullopt;
+    return value.toByteArray().toStdString();
+  }
+  void set(const std::string& key, const std::string& value) override {
+    file_.setValue(QString::fromStdString(key), QByteArray::fromStdString(value));
+  }
+  void remove(const std::string& key) override { file_.remove(QString::fromStdString(key)); }
+
+ private:
+  QSettings file_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the application object exists, so it needs no display.
@@ -46,6 +74,10 @@
                               QStringLiteral("Start without the launch animation."));
   parser.addOption(scale);
   parser.addOption(noSplash);
+  QCommandLineOption profile(QStringLiteral("profile"),
+                             QStringLiteral("Keep this run's settings and data in a folder."),
+                             QStringLiteral("folder"));
+  parser.addOption(profile);
   // Ends the process itself on --help or an unknown option; the name and version are set
   // beforehand because its output uses them.
   parser.process(app);
@@ -59,6 +91,21 @@
     if (!ok || factor < 0.5 || factor > 2) parser.showHelp(2);
     options.scaleOverride = factor;
   }
+  // Declared before the window, which uses it through a pointer until it is destroyed.
+  std::optional<ProfileSettings> profileSettings;
+  if (parser.isSet(profile)) {
+    // An empty data folder would mean the user's own one to the host.
+    if (parser.value(profile).isEmpty()) parser.showHelp(2);
+    const QString folder = QFileInfo(parser.value(profile)).absoluteFilePath();
+    if (QDir().mkpath(folder))
+      profileSettings.emplace(QDir(folder).filePath(QStringLiteral("settings.ini")));
+    if (!profileSettings || !profileSettings->writable()) {
+      std::fprintf(stderr, "The profile folder cannot be used: %s\n", qPrintable(folder));
+      return 2;
+    }
+    options.settings = &*profileSettings;
+    options.hostConfig.dataDir = tf::ui::localPathBytes(folder);
+  }
   std::optional<std::string> project;
   if (!parser.positionalArguments().isEmpty())
     project = tf::ui::localPathBytes(parser.positionalArguments().front());
